On a system whose iconv does not offer code page 1251, as can happen with a reduced C library installation, DecodeCp1251 and EncodeCp1251 throw std::runtime_error for any input, even plain ASCII. A settings file in that encoding then cannot be read or written, although the code page is small and fixed. Both functions should work there too, and keep their documented results: U+FFFD for byte 0x98, and std::nullopt for text that the code page cannot hold. Where iconv does offer the conversion, it should still be used. Failures to open it for other reasons should still throw.

The need starts in the IconvHandle constructor. It calls iconv_open and, if the result is (iconv_t)-1, throws std::runtime_error with both encoding names in the text. It does not look at errno, so "this iconv has no such conversion" and "the process is out of memory or descriptors" end the same way. The second is a real failure of the moment. The first is a lasting property of the installation, and this file can do something about it.

The missing conversion is a realistic case. An iconv implementation may load its less common code pages from separate modules, and a reduced installation can leave them out. Cp1251ToUtf16 and Utf16ToCp1251 both build their handle with "CP1251" on one side, so on such a system neither direction can be opened. DecodeCp1251 and EncodeCp1251 fetch the descriptor before they look at any character, which means that even an empty or purely ASCII input throws.

This matters to the settings code. IniFile.cpp decodes through DecodeCp1251 whenever a file is not UTF-8, and it encodes through EncodeCp1251 as well. The exception therefore probably stops the program from using a file that is perfectly sound.

I considered trying other names for the code page, such as its windows-1251 spelling. That helps only where the conversion exists under another name, and does nothing where the conversion is absent. Code page 1251 is a fixed single-byte set, so the dependable answer is to carry its mapping in this file and use it when iconv has none.

I do not want to drop iconv in favour of the mapping. Systems where the conversion opens today should keep running exactly the code they run now, and the mapping should be reached only where the result today is an exception. That keeps the risk on one side: an oversight in the new code cannot change the output on a system that already works.

The decision rests on errno. iconv_open sets EINVAL when the requested pair is not supported, so the constructor leaves the handle closed in that case and throws the same text as before for any other cause. A passing shortage of memory should stay visible as an error, because silently switching to the mapping would hide it. The errno check has to come directly after iconv_open, before the message strings are built, and the order in the constructor gives that.

Once a closed handle can exist, its lifetime needs care. The destructor currently calls iconv_close unconditionally, which is right only while every constructed handle is open. It now closes the descriptor only when IsOpen is true. Get still resets the descriptor by calling iconv, so it must be called on an open handle only, and both conversion functions check IsOpen first.

For that check they need the handle and not just its descriptor. Cp1251ToUtf16 and Utf16ToCp1251 therefore return a reference to their thread_local IconvHandle, which stays valid for as long as the thread runs. There is a useful side effect. Today a throwing constructor leaves the thread_local uninitialised, so each call tries iconv_open again. A closed handle counts as constructed, so an unsupported pair is tried once per direction and thread. The two directions are judged separately, so if only one is missing, only that one uses the mapping.

The mapping itself is short. Bytes below 0x80 are ASCII. Bytes 0xC0 to 0xFF follow U+0410 to U+044F in order, so they need only an offset. The remaining 64 bytes, 0x80 to 0xBF, have no regular pattern and go into kCp1251Middle. Decoding is then an index or an addition. Encoding searches at most 64 entries, and only for characters outside ASCII and outside the main run of letters. That cost is acceptable for settings text, and it avoids a second, reversed table that would have to be kept in step with the first.

Take the bytes 0xCF 0xF0 0x98 on a system without the conversion. At present DecodeCp1251 throws "iconv cannot convert CP1251 to " followed by the value of kUtf16. With the mapping, 0xCF is 0x0F past 0xC0 and becomes U+041F, 0xF0 is 0x30 past it and becomes U+0440, and 0x98 becomes U+FFFD, as the header promises. In the other direction, the text "№5" throws today as well. With the mapping, U+2116 is found at index 57, which gives 0xB9, and the digit stays 0x35.

The entry for 0x98 is the one trap. The table has to hold something there, and U+FFFD is exactly what decoding must give. A plain search while encoding would then find U+FFFD and write 0x98, turning a replacement character into a byte that has no meaning in the code page. EncodeByTable therefore refuses U+FFFD explicitly and returns std::nullopt. A character beyond the Basic Multilingual Plane needs no such special case: its surrogates are not in the table, so the whole text is refused at the first of them.

Sizes stay simple. Each byte decodes to one UTF-16 unit and each character that can be encoded takes one byte, so both functions reserve the input length and fill it completely on success. No truncation is needed, and empty input gives an empty result. IniFile.cpp also dereferences the result of EncodeCp1251 for a fixed comment, without checking it. That comment contains only ASCII and Russian letters from the continuous run, so the mapping encodes it and the dereference remains safe.

A test should pin the contract in a way that holds whichever path is active. It can decode all 256 byte values, check that 0x98 gives U+FFFD, encode every other result back and expect the original byte. It should also expect std::nullopt for U+FFFD and for an emoji. To exercise the mapping, the same test has to run in an environment whose iconv lacks CP1251, because a normal one will never reach it.

The signatures of DecodeCp1251 and EncodeCp1251 do not change, so callers need no adjustment. The one difference they can notice is that both functions now return a result where an unsupported conversion used to raise std::runtime_error. The comment at the top of the file should mention the table, since it would otherwise suggest that iconv handles every conversion.

@@ -2,6 +2,7 @@
  * Converts between Qt's UTF-16 strings and code page 1251 through iconv, and checks bytes for
  * valid UTF-8 or plain ASCII. Each direction uses a thread-local descriptor, opened on its first
  * use on that thread and reset before each conversion, so threads share no conversion state.
+ * Where iconv does not offer a direction, a table in this file does that conversion instead.
  * Decoding goes on past bad bytes and puts U+FFFD in their place, while encoding gives
  * std::nullopt as soon as any character cannot be represented.
  */
@@ -9,6 +10,8 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
@@ -16,17 +19,77 @@
 
 namespace {
 
+// Code page 1251 from 0x80 to 0xBF, for systems whose iconv does not offer it. The bytes below
+// are ASCII, and those from 0xC0 to 0xFF follow U+0410 to U+044F in order. Byte 0x98 has no
+// character, so U+FFFD holds its place.
+constexpr std::array<char16_t, 64> kCp1251Middle = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+QString DecodeByTable(QByteArrayView bytes)
+{
+    QString result(bytes.size(), Qt::Uninitialized);
+    QChar *out = result.data();
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        char16_t unit = byte;
+        if (byte >= 0xC0)
+            unit = static_cast<char16_t>(0x0410 + (byte - 0xC0));
+        else if (byte >= 0x80)
+            unit = kCp1251Middle[byte - 0x80];
+        *out++ = QChar(unit);
+    }
+    return result;
+}
+
+std::optional<QByteArray> EncodeByTable(QStringView text)
+{
+    QByteArray result(text.size(), Qt::Uninitialized);
+    char *out = result.data();
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        unsigned int byte = unit;
+        if (unit >= 0x0410 && unit <= 0x044F) {
+            byte = 0xC0u + (unit - 0x0410u);
+        } else if (unit > 0x7F) {
+            const auto found = std::find(kCp1251Middle.begin(), kCp1251Middle.end(), unit);
+            // U+FFFD only marks the unused byte in the table and must not be written as 0x98.
+            if (found == kCp1251Middle.end() || c == QChar::ReplacementCharacter)
+                return std::nullopt;
+            byte = 0x80u + static_cast<unsigned int>(found - kCp1251Middle.begin());
+        }
+        *out++ = static_cast<char>(byte);
+    }
+    return result;
+}
+
 // One conversion descriptor per direction and thread, opened on first use.
 class IconvHandle {
 public:
-    // iconv_open reports failure as (iconv_t)-1, which is turned into std::runtime_error naming
-    // both encodings.
+    // iconv_open reports failure as (iconv_t)-1. EINVAL means that this iconv does not offer the
+    // conversion, which leaves the handle closed; any other cause is turned into
+    // std::runtime_error naming both encodings.
     IconvHandle(const char *to, const char *from) : Cd(iconv_open(to, from))
     {
-        if (Cd == reinterpret_cast<iconv_t>(-1))
+        if (!IsOpen() && errno != EINVAL)
             throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
     }
-    ~IconvHandle() { iconv_close(Cd); }
+    ~IconvHandle()
+    {
+        if (IsOpen())
+            iconv_close(Cd);
+    }
+
+    // False when iconv does not offer the conversion; Get must not be called then.
+    bool IsOpen() const { return Cd != reinterpret_cast<iconv_t>(-1); }
+
     IconvHandle(const IconvHandle &) = delete;
     IconvHandle &operator=(const IconvHandle &) = delete;
 
@@ -50,16 +113,17 @@
 constexpr const char *kUtf16 = "UTF-16BE";
 #endif
 
-iconv_t Cp1251ToUtf16()
+// Both return the handle itself, so that the caller can tell whether iconv offers the direction.
+IconvHandle &Cp1251ToUtf16()
 {
     thread_local IconvHandle handle(kUtf16, "CP1251");
-    return handle.Get();
-}
-
-iconv_t Utf16ToCp1251()
+    return handle;
+}
+
+IconvHandle &Utf16ToCp1251()
 {
     thread_local IconvHandle handle("CP1251", kUtf16);
-    return handle.Get();
+    return handle;
 }
 
 } // namespace
@@ -68,9 +132,12 @@
 
 QString DecodeCp1251(QByteArrayView bytes)
 {
+    IconvHandle &handle = Cp1251ToUtf16();
+    if (!handle.IsOpen())
+        return DecodeByTable(bytes);
     // Every byte of this single-byte code page yields exactly one UTF-16 unit.
     QString result(bytes.size(), Qt::Uninitialized);
-    iconv_t cd = Cp1251ToUtf16();
+    iconv_t cd = handle.Get();
     char *in = const_cast<char *>(bytes.data());
     size_t inLeft = static_cast<size_t>(bytes.size());
     char *out = reinterpret_cast<char *>(result.data());
@@ -99,10 +166,13 @@
 
 std::optional<QByteArray> EncodeCp1251(QStringView text)
 {
+    IconvHandle &handle = Utf16ToCp1251();
+    if (!handle.IsOpen())
+        return EncodeByTable(text);
     // One byte per UTF-16 unit is room enough, since each character the code page can hold is one
     // unit and one byte.
     QByteArray result(text.size(), Qt::Uninitialized);
-    iconv_t cd = Utf16ToCp1251();
+    iconv_t cd = handle.Get();
     char *in = const_cast<char *>(reinterpret_cast<const char *>(text.utf16()));
     size_t inLeft = static_cast<size_t>(text.size()) * sizeof(char16_t);
     char *out = result.data();
